The login controls do avoidable work while holding their one mutex. Publishing copies the prompt under the lock and frees the prompt it replaces there. Ending a login frees its prompt and cancel flag there too. Reading the status moves the copied prompt several times before the lock is released. Any thread that reads the status, cancels or publishes meanwhile has to wait for this. Please shorten the time the mutex is held in these operations. Statuses and error answers should stay as they are, except that running out of memory while copying a prompt for publishing should no longer leave the controls unusable.

All of these operations go through `Locked`, which takes the mutex in its constructor and gives it back in its destructor. Whatever runs between those two points delays every other thread that wants the same state. The checks and small assignments have to be there, but string copies, frees and repeated moves mostly do not. The status read matters most, because a user interface probably repeats it for as long as a login is waiting for the user.

In `publish`, the guard is constructed first and `LoginControls::Waiting{prompt}` is built afterwards, so the copy of the prompt's strings happens under the mutex. The assignment to `state->registration` also destroys the old content there. When a prompt replaces an earlier one, the earlier strings are therefore released under the lock as well.

`unregister` has the same shape on the way out. Assigning `std::monostate{}` destroys the prompt, and `state->cancellation.reset()` gives up a share of the cancel flag, both before the guard ends. None of that work needs the mutex: once the values are detached from the state, no other thread can reach them through it.

In `snapshot_generation`, one copy of the prompt is unavoidable, since the caller needs its own. The present code does more than that. It copies the prompt into a temporary `AccountLoginStatus::Waiting`, moves it into an `AccountLoginStatus`, moves that into `snapshot.status`, and moves the whole snapshot once more into the `std::expected` that is returned. The return value is constructed before the guard is destroyed, so that last move is also made under the lock.

C++ destroys locals in reverse order of declaration, and that is enough to solve the first two cases. If a value that owns memory is declared before the guard, it outlives the guard, and its memory is freed after the mutex is released. I can then swap state with that local under the lock. The rule is easy to break by accident when someone reorders two declarations, so I state it beside the constructor of `Locked`.

For `publish`, I build the new registration in a local called `next` before locking, and then swap it with `state->registration`. Suppose a login is waiting with a 200-character `authorization_uri` and publishes another prompt of the same length. Today the new 200 characters are copied and the old 200 are freed while the mutex is held. With the swap, the copy is made before the lock and the free comes after it, and the locked part consists of the checks and a few moves.

The cost is that a refused `publish` now copies a prompt for nothing. That happens when the controls are poisoned, the generation is out of date or no login is registered. These are exceptional answers, while the copy is needed every time a publish succeeds. Testing the conditions first under a separate lock would avoid the waste, but it would need a second lock and a second test, because the state can change in between.

This also changes one failure, and I consider it an improvement. `Locked` marks the state poisoned when an exception escapes while it is held. Today a `std::bad_alloc` from the prompt copy in `publish` does exactly that, although the state has not been touched, and later operations answer `Kind::Busy`. With the copy made before the guard exists, the exception still reaches the caller but the controls stay usable. The poison rule itself does not change.

For `unregister`, I declare an empty registration and an empty cancellation before the guard and swap both in. A default-constructed variant holds its first alternative, `std::monostate`, and a default-constructed optional is empty, so the state ends up exactly as it does now. When a handle of generation 7 is released late while generation 8 is running, the function still returns before either swap, and the two empty locals cost next to nothing. The types are written with `decltype` on the members of `State`, so they cannot drift from the declaration.

In `snapshot_generation`, I make the returned `std::expected` the first local and fill it in place. A default-constructed `std::expected` holds a default snapshot with generation 0 and an idle status. For a waiting login I emplace `AccountLoginStatus::Waiting` inside that object and assign the prompt directly into it, so there is one copy and no later move of the status. Every return names the same variable, including the poisoned case, so that the compiler can construct it in the caller's storage. If it does not, the fallback is one move.

The results stay equal. With generation 3 in the starting state, mode `Browser` and no cancel request, both forms give generation 3 and `Starting` with `Browser` and `false`. With no login registered, both give the current generation and an idle status. The new form returns early in that case and does not consult the cancel flag, which an idle status does not contain anyway.

I considered getting the prompt copy out of the lock in the snapshot as well. Keeping the prompt behind a shared pointer would do it, but `Waiting` holds the prompt by value, and changing that means changing the class declaration. Reading the string sizes, unlocking, reserving and locking again would also work, but each read of a waiting login would then take the mutex twice and need a retry for a prompt that changed in between. I leave the single copy where it is, and the opening comment says so. In `register_login` nothing needs to move: a free slot holds no prompt and no cancel flag, so its assignments release nothing, and a short comment records that.

Tests should pin down the observable behaviour rather than timings. Publishing twice should show the second prompt, and releasing the handle afterwards should show idle with the generation unchanged. A snapshot of a waiting login should carry the prompt, the recorded browser error and the cancel request together. A poisoned state should still answer `Kind::Busy` from `snapshot_generation` and `publish`. A comparison of lock hold times belongs in a benchmark with several reading threads, and I have no figures to claim for it here.

@@ -2,7 +2,9 @@
  * Tracks the one login that may run at a time, so that other callers can watch or cancel it.
  * register_login moves the state to Starting and returns a LoginRegistration, publish moves it to
  * Waiting, and destroying the handle frees the slot. The state is reached through Locked, which
- * holds the mutex, and a generation number ties each handle to its own login.
+ * holds the mutex, and a generation number ties each handle to its own login. Any thread may be
+ * waiting for that mutex, so prompts are copied in and freed outside it; only a snapshot has to
+ * copy one while holding it.
  */
 #include "orvane/account/login_controls.hpp"
 
@@ -18,6 +20,9 @@
 
 // The count at entry lets the destructor tell a new exception from one already unwinding when the
 // guard was made.
+//
+// Code that takes memory out of the state declares the new owner before the guard. Locals are
+// destroyed in reverse order, so the mutex is released first and the memory is freed after it.
 LoginControls::Locked::Locked(const LoginControls& controls)
     : lock_(controls.mutex_), state_(controls.state_), exceptions_at_entry_(std::uncaught_exceptions()) {}
 
@@ -49,11 +54,15 @@
 
 std::expected<void, AccountError> LoginRegistration::publish(const account_contracts::AccountLoginPrompt& prompt) {
   if (!controls_) return std::unexpected(Kind::Busy);
+  // Copied before the guard exists: no other caller waits for the allocation, and a failed one
+  // leaves the state usable. A refused call has made the copy for nothing, which is rare.
+  decltype(LoginControls::State::registration) next = LoginControls::Waiting{prompt};
   LoginControls::Locked state(*controls_);
   if (state->poisoned || state->generation != generation_ || !state->registered()) {
     return std::unexpected(Kind::Busy);
   }
-  state->registration = LoginControls::Waiting{prompt};
+  // From here on `next` owns the replaced registration and frees it once the mutex is released.
+  state->registration.swap(next);
   return {};
 }
 
@@ -67,6 +76,8 @@
     // login.
     if (state->generation == std::numeric_limits<std::uint64_t>::max()) return std::unexpected(Kind::Busy);
     generation = ++state->generation;
+    // A free slot holds neither a prompt nor a cancel flag, so these assignments release nothing
+    // under the lock.
     state->registration = Starting{};
     state->cancellation = std::move(cancellation);
     state->mode = mode;
@@ -77,26 +88,44 @@
 }
 
 void LoginControls::unregister(std::uint64_t generation) {
+  // Both start empty and outlive the guard. They take over what the ended login held, so its
+  // prompt and its share of the cancel flag are released without the mutex.
+  decltype(State::registration) ended_registration;
+  decltype(State::cancellation) ended_cancellation;
   Locked state(*this);
   // A late release from an older handle, say generation 7 while 8 is running, leaves the newer
   // login alone.
   if (state->poisoned || state->generation != generation || !state->registered()) return;
-  state->registration = std::monostate{};
-  state->cancellation.reset();
+  // The state receives the empty values: std::monostate, which means idle, and no cancel flag.
+  state->registration.swap(ended_registration);
+  state->cancellation.swap(ended_cancellation);
 }
 
 std::expected<LoginControlsSnapshot, AccountError> LoginControls::snapshot_generation() const {
+  // The returned object itself is filled under the lock, so the prompt is copied once and not
+  // moved from one temporary to the next while other callers wait. Every return names this
+  // variable, which lets the compiler build it directly in the caller's storage.
+  std::expected<LoginControlsSnapshot, AccountError> result;
   Locked state(*this);
-  if (state->poisoned) return std::unexpected(Kind::Busy);
-  LoginControlsSnapshot snapshot;
-  snapshot.generation = state->generation;
+  if (state->poisoned) {
+    result = std::unexpected(Kind::Busy);
+    return result;
+  }
+  result->generation = state->generation;
+  // A new snapshot already says idle.
+  if (!state->registered()) return result;
   const bool cancel_requested = state->cancellation && state->cancellation->is_cancelled();
-  if (std::holds_alternative<Starting>(state->registration)) {
-    snapshot.status = AccountLoginStatus::Starting{state->mode, cancel_requested};
-  } else if (const Waiting* waiting = std::get_if<Waiting>(&state->registration)) {
-    snapshot.status = AccountLoginStatus::Waiting{waiting->prompt, state->browser_result, cancel_requested};
+  if (const Waiting* waiting = std::get_if<Waiting>(&state->registration)) {
+    AccountLoginStatus::Waiting& shown = result->status.state.emplace<AccountLoginStatus::Waiting>();
+    shown.prompt = waiting->prompt;
+    shown.browser_error = state->browser_result;
+    shown.cancel_requested = cancel_requested;
+  } else {
+    AccountLoginStatus::Starting& shown = result->status.state.emplace<AccountLoginStatus::Starting>();
+    shown.mode = state->mode;
+    shown.cancel_requested = cancel_requested;
   }
-  return snapshot;
+  return result;
 }
 
 // Only raises the flag; the slot stays taken until the handle is released. False means that no
